When a check in the unload tests fails, the output says little. An expired weak pointer prints as a bare true or false, the repeated-load test prints a lone round number, and a load that goes wrong gives no reason, because the fixture keeps the log off stderr. The test for a sprite held through a data asset even dereferences a null holder if that load fails. Failures should name the asset or the round, show the logged errors when a load went wrong, and show how many owners remain when an asset was not freed. Existing checks must stay as strict.

These tests read most of their results from weak pointers and from loadedCount. That is a sound way to observe the cache, but it makes poor failure text. When EXPECT_TRUE(dropped.expired()) fails, GoogleTest prints the expression and the fact that it was false. The reader learns that something still owns the text, but not whether that is one owner or several. A count mismatch likewise prints two numbers without saying which assets the expected number stands for.

Failed loads are worse off. CatalogueTest calls SetEnabled(false) on the app's log and adds a CaptureSink that hears everything, so a broken file's error line goes into the capture and not to stderr. ASSERT_FALSE(holder.expired()) then reports an expired pointer, while the explanation sits unused in log->lines(). The cheapest improvement is to put those captured error lines into the text of the failing check.

Take the first test with a pic.png that does not decode. At present dropped is fine, so its assertion passes. The count check then reports 2 where it expects 3, without saying which asset is absent. The test continues, and EXPECT_TRUE(image.expired()) passes although no image was ever freed. With an assertion on image before the pass, the test stops there and says that "pic" is not loaded, followed by the logged errors. I give kept the same assertion, because the later comparison with it only means something when it is not null.

Now take a pass that leaves the dropped text in the cache. Today the output is only that dropped.expired() is false and that the count is 2 where 1 is expected. With the new text it also says that "dropped" should be freed by the pass and that the owners left are 1. That number comes from weak_ptr::use_count, which counts shared owners without adding one. One owner most likely means the cache itself kept the text, while two or more mean that some other reference is still alive. Those are different bugs, and the number separates them at once.

Two small text builders in UnloadTest cover the repeated cases: NotLoaded for a load that should have worked, and NotFreed for an asset that should be gone. NotLoaded has to be a member, since it reads the fixture's log. It keeps only lines at LogLevel::Error and says so when there are none, because an empty list is itself a useful hint. NotFreed is a template, because the weak pointers refer to TextAsset, ImageData, Holder and TestSprite. Switching the log on for this fixture would be the obvious alternative, but it would print lines even for passing tests, and the fixture deliberately keeps stderr quiet.

The text costs nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither builder runs on the normal path, and use_count is read at the moment of failure. Neither builder calls Load or the unload pass, so asking for the text cannot change the state that is being reported.

The test for assets held only by freed assets has a failure mode of its own. The holder can be freed while its sprite stays, because the sprite only becomes unused once the holder is gone. The existing comment explains this, but a failure in the output does not. So the sprite's check gets a further sentence: if the holder is gone, the pass should have looked at the sprite again. It is phrased as a condition because the holder's own check comes first and may have failed as well.

SpriteHeldThroughADataAssetStays has a real gap besides its wording. It evaluates holder->sprite without checking holder, so a failed load ends in a null dereference instead of a failed check. An ASSERT_TRUE(holder) with the load text goes right after the load. It holds in the program as it stands, since the comparison on the later line already needs a non-null holder. The texts on the two following checks say what is expected: the same sprite object, and two cached assets, the holder and its sprite.

The repeated-load test streams only round, so a failure in the fourth round ends with a bare 3. The new text begins with "round 3: " and then says what went wrong. I also separate two situations that ASSERT_TRUE(request->Get<Holder>()) merges, since Get answers null both before the request is done and after a failed load. Asserting isDone first tells them apart. That adds no new demand on the catalogue, because ResourceRequest::Finish stores the asset and then calls Complete, so a request that has an asset is done once the step returns.

Every condition and expected value that the tests check today stays as it is, including the counts 3, 1, 0 and 2. The added assertions on kept, image, holder and isDone follow from checks that already have to pass, so the suite should still pass. What remains to be checked by hand is how the messages read, which is easiest to do by temporarily breaking a fixture file or holding an extra shared pointer across a pass. I would not write tests for the two builders, since they produce nothing but failure text.

@@ -35,6 +35,25 @@
         folder.WritePng("pic.png", 8, 8, Solid(8, 8, 1, 2, 3, 4));
         folder.Write("holder.asset.json", R"({"type": "Holder", "sprite": "pic"})");
     }
+
+    // Failure text for an asset that should be loaded. The fixture keeps the log off stderr, so
+    // the reason for a failed load is only in the capture; this brings its error lines along.
+    std::string NotLoaded(const std::string& path) const {
+        std::string errors;
+        for (const engine::LogLine& line : log->lines()) {
+            if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+        }
+        return "\"" + path + "\" is not loaded; " +
+               (errors.empty() ? "no error was logged" : "errors logged so far:" + errors);
+    }
+
+    // Failure text for an asset that should be gone. One owner left is most likely the cache;
+    // more mean that something else still holds the asset.
+    template <class T>
+    static std::string NotFreed(const std::string& path, const std::weak_ptr<T>& asset) {
+        return "\"" + path + "\" should be freed by the pass; owners left: " +
+               std::to_string(asset.use_count());
+    }
 };
 
 TEST_F(UnloadTest, FreesWhatNobodyHoldsAndKeepsWhatIsHeld) {
@@ -43,40 +62,47 @@
     // keeps the text alive.
     std::weak_ptr<TextAsset> dropped = catalogue->Load<TextAsset>("dropped");
     std::weak_ptr<ImageData> image = catalogue->Load<ImageData>("pic");
-    ASSERT_FALSE(dropped.expired());
-    EXPECT_EQ(catalogue->loadedCount(), 3u);
+    ASSERT_TRUE(kept) << NotLoaded("kept");
+    ASSERT_FALSE(dropped.expired()) << NotLoaded("dropped");
+    ASSERT_FALSE(image.expired()) << NotLoaded("pic");
+    EXPECT_EQ(catalogue->loadedCount(), 3u) << "expected the texts kept and dropped, and pic";
 
     auto done = app.UnloadUnusedAssets();
     app.Step();
-    EXPECT_TRUE(done->isDone());
-    EXPECT_TRUE(dropped.expired());
-    EXPECT_TRUE(image.expired());
-    EXPECT_EQ(catalogue->loadedCount(), 1u);
-    EXPECT_EQ(catalogue->Load<TextAsset>("kept"), kept);
+    EXPECT_TRUE(done->isDone()) << "the unload should be done after one step";
+    EXPECT_TRUE(dropped.expired()) << NotFreed("dropped", dropped);
+    EXPECT_TRUE(image.expired()) << NotFreed("pic", image);
+    EXPECT_EQ(catalogue->loadedCount(), 1u) << "expected only the text kept, which the test holds";
+    EXPECT_EQ(catalogue->Load<TextAsset>("kept"), kept)
+        << "a text that is still held should stay the same object";
 
     // A freed path loads again, as a new object.
     auto again = catalogue->Load<TextAsset>("dropped");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << NotLoaded("dropped");
     EXPECT_EQ(again->text(), "d");
 }
 
 TEST_F(UnloadTest, WhatOnlyFreedAssetsHeldGoesInTheSamePass) {
     std::weak_ptr<Holder> holder = catalogue->Load<Holder>("holder");
-    ASSERT_FALSE(holder.expired());
+    ASSERT_FALSE(holder.expired()) << NotLoaded("holder");
     std::weak_ptr<TestSprite> sprite = holder.lock()->sprite;
     catalogue->OnUnloadUnusedAssets();
     // Until the pass, the holder and the cache both own the sprite. Freeing the holder is what
     // makes the sprite unused, so one look at each entry could miss it, depending on the order.
-    EXPECT_TRUE(holder.expired());
-    EXPECT_TRUE(sprite.expired());
-    EXPECT_EQ(catalogue->loadedCount(), 0u);
+    EXPECT_TRUE(holder.expired()) << NotFreed("holder", holder);
+    EXPECT_TRUE(sprite.expired())
+        << NotFreed("pic", sprite)
+        << "\nif the holder is gone, the pass should have looked at its sprite again";
+    EXPECT_EQ(catalogue->loadedCount(), 0u) << "one pass should empty the cache";
 }
 
 TEST_F(UnloadTest, SpriteHeldThroughADataAssetStays) {
     auto holder = catalogue->Load<Holder>("holder");
+    ASSERT_TRUE(holder) << NotLoaded("holder");
     catalogue->OnUnloadUnusedAssets();
-    EXPECT_EQ(catalogue->Load<TestSprite>("pic"), holder->sprite);
-    EXPECT_EQ(catalogue->loadedCount(), 2u);
+    EXPECT_EQ(catalogue->Load<TestSprite>("pic"), holder->sprite)
+        << "the sprite in the holder should still be the cached one";
+    EXPECT_EQ(catalogue->loadedCount(), 2u) << "expected the holder and its sprite";
 }
 
 TEST_F(UnloadTest, RepeatedLoadAndUnloadDoesNotGrowTheCache) {
@@ -84,12 +110,15 @@
         auto request = catalogue->LoadAsync<Holder>("holder");
         catalogue->WaitForDecodes();
         app.Step();
-        ASSERT_TRUE(request->Get<Holder>()) << round;
+        ASSERT_TRUE(request->isDone())
+            << "round " << round << ": the load should be done after one step";
+        ASSERT_TRUE(request->Get<Holder>()) << "round " << round << ": " << NotLoaded("holder");
         // Drop the request before the pass, so that nothing outside the cache can still refer to
         // the holder.
         request.reset();
         catalogue->OnUnloadUnusedAssets();
-        EXPECT_EQ(catalogue->loadedCount(), 0u) << round;
+        EXPECT_EQ(catalogue->loadedCount(), 0u)
+            << "round " << round << ": assets stay cached after the pass";
     }
 }
 
